Several title menu tests can pass for the wrong reason. A menu that never opens goes unnoticed, and the enabled state of its items is read only after the menu has closed. The check with two maximise buttons also holds if the maximise handler does nothing, and the 176 pixel shift is tested only where right-to-left bar and Middle East system coincide. Nor does any check show that closing through a menu without a bar, or a bar without a form, leaves the form visible. These tests should fail in such cases, so that regressions surface.

The central weakness is `InMenu`. It queues a zero-delay call that looks up `QApplication::activePopupWidget()`, runs `Step` on that window if there is one, and otherwise calls `EndMenu()`. Nobody learns which branch ran. If `Popup` sets the items and returns without showing anything, the test reads the items, finds them right and passes, although a user would have seen no menu at all.

The queued call has a second problem: nothing ties it to the menu it was meant for. `InMenu` only schedules it, and the following `Popup` is expected to run an event loop in which it fires. If no menu opens, the call stays queued. It can then fire in a later event loop and close, or send a key to, a menu that belongs to another step. The failure would then show up far from its cause.

I therefore want `InMenu` to own the whole episode. It takes the action that opens the menu as `Open`, queues the call, runs `Open`, and then expects that a popup window was seen. `TPopupMenu::Popup` keeps the menu up until it closes, so by the time `Open` returns the answer is settled and a local `Opened` flag is enough. A counter in the fixture would also work, but each test would have to remember to compare it.

To stop a stale call I give the queued call a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, so nothing survives the return of `InMenu`. This also makes it safe for the lambda to capture locals by reference. I prefer this to a separately started `QTimer`, because `QTimer::singleShot` with zero delay stays the mechanism and the timing inside the menu's event loop should remain as it is.

The rule for `Step` stays: whoever passes one has to close the menu. I considered calling `EndMenu()` after every `Step`, but the key press in the control box test chooses an item, and its command comes back later through the message loop. Depending on how the platform menu closes, an extra `EndMenu()` could interfere with that choice. Stating the obligation in the comment is the safer course.

The next point is when the enabled state is read. Today the three `ItemEnabled` checks follow `Popup(150, 150)`, so they run after the menu has gone. A version of `Popup` that updated the items only after the menu closed would satisfy them while showing stale items to the user. A small helper, `ExpectEnabled`, opens the menu, compares items 0, 1 and 3 inside `Step`, and then ends the menu. Moving the checks into a callback would be a loss if the callback could be skipped silently, but the `Opened` expectation covers exactly that.

The part about a second maximise button gains from the same helper. At present the first button is hidden, a second is added, and the item is expected to be enabled, without first showing that hiding the first one disabled it. With the new lines, hiding it gives `true, false, false`, and adding a visible second one gives `true, true, false`. The close item is false in both because the close button is still hidden from the loop. The maximise item now has to change from disabled to enabled, so a leftover value cannot satisfy the check.

The two-button maximise check is the clearest case of a test that proves too little. The form is `wsNormal`, `OnMax` runs with two visible maximise buttons, and `wsNormal` is expected. If both buttons act, the state goes to `wsMaximized` and back, and the check holds. If `OnMax` does nothing when there are two buttons, the state never moves and the check holds as well.

Adding a third visible maximise button separates these cases. Starting from `wsNormal`, three turns end at `wsMaximized`, whereas a handler that does nothing leaves `wsNormal`. The two-button check has to stay, because a handler that clicks only the first button would also pass the three-button one. After that I hide the last two buttons. One `OnMax` must now restore the window, and the next one, which is already in the test, must maximise it again. The final section therefore still starts from a maximised form.

For the opening position, the present test sets `bdRightToLeft` and `SysLocale.MiddleEast = true`, opens at (10, 20) and expects (186, 20). That shows the shift happens, but not that both conditions are needed. The bar's `ReadsRightToLeft` is documented as requiring both, so code that looked at only one of them would be wrong and still pass.

A table of three cases closes this gap. A left-to-right bar on a Middle East system stays at 10, a right-to-left bar there moves to 186, and a right-to-left bar on another system stays at 10. I put the shifted case in the middle on purpose: each expected point then differs from the one before it, so a `PopupPoint` that was not updated is caught. This order also leaves `SysLocale.MiddleEast` false at the end of the test instead of true. Whether the fixture resets that value anyway would still have to be checked, and the cases do not depend on it.

The last section says that a menu without a bar, or a bar without a form, does nothing, yet the only thing it verifies is the window state. `OnClose` hides the form in the working case, as the earlier check on `Visible()` shows, so visibility is what a wrong close would change. I check visibility and state after the loose menu's three calls, and visibility again after the detached bar's `OnClose`. I leave out `OnMax` on the detached bar, because the section makes no such call today and I would first have to confirm how a button behaves without a form.

None of this touches the program, and every existing expectation is either kept or made stricter. The control box test keeps its key press and both of its checks; only the way the menu is opened moves into `Open`. The assumption worth confirming on a run is that the popup window is already active when the queued call fires. The key press in that test already depends on this, so the other menus probably behave the same way.

@@ -16,16 +16,34 @@
 protected:
     TkivTitleBarPopupMenu *Menu() const { return Bar->TitleMenu(); }
     bool ItemEnabled(int I) const { return Menu()->Items()->Items(I)->Enabled(); }
-    // Runs Step on the open menu's window, or closes the menu.
-    static void InMenu(std::function<void(QWidget *)> Step = {})
+    // Opens a menu with Open, which returns once the menu is closed, and fails when none showed meanwhile.
+    // Step runs on the open menu's window and has to close it; without a Step the menu is just closed.
+    static void InMenu(const std::function<void()> &Open, const std::function<void(QWidget *)> &Step = {})
     {
-        QTimer::singleShot(0, [Step] {
+        bool Opened = false;
+        // Takes a call still waiting with it, so that the call cannot reach a later menu.
+        QObject Context;
+        QTimer::singleShot(0, &Context, [&] {
             QWidget *W = QApplication::activePopupWidget();
+            Opened = W != nullptr;
             if (W && Step)
                 Step(W);
             else
                 EndMenu();
         });
+        Open();
+        EXPECT_TRUE(Opened) << "no menu opened";
+    }
+    // Opens the menu and checks, while it shows, which of its items are enabled.
+    void ExpectEnabled(bool Min, bool Max, bool Close) const
+    {
+        InMenu([this] { Menu()->Popup(150, 150); },
+               [&](QWidget *) {
+                   EXPECT_EQ(ItemEnabled(0), Min);
+                   EXPECT_EQ(ItemEnabled(1), Max);
+                   EXPECT_EQ(ItemEnabled(3), Close);
+                   EndMenu();
+               });
     }
 };
 
@@ -57,18 +75,13 @@
         SCOPED_TRACE(C.Name);
         for (int I = 0; I < Bar->Buttons()->Count(); ++I)
             Bar->Buttons()->Items(I)->SetVisible(Bar->Buttons()->Items(I)->ButtonType() != C.Hidden);
-        InMenu();
-        Menu()->Popup(150, 150);
-        EXPECT_EQ(ItemEnabled(0), C.Min);
-        EXPECT_EQ(ItemEnabled(1), C.Max);
-        EXPECT_EQ(ItemEnabled(3), C.Close);
+        ExpectEnabled(C.Min, C.Max, C.Close);
     }
-    // A second maximise button that is visible is enough.
+    // A second maximise button that is visible is enough (the close button is still hidden from the loop).
     Button(kivMax)->SetVisible(false);
+    ExpectEnabled(true, false, false);
     Bar->Buttons()->Add()->SetButtonType(kivMax);
-    InMenu();
-    Menu()->Popup(150, 150);
-    EXPECT_TRUE(ItemEnabled(1));
+    ExpectEnabled(true, true, false);
 }
 
 TEST_F(TitleMenuTest, TheControlBoxOpensItUnderTheBarAndItsItemRestoresTheWindow)
@@ -77,18 +90,35 @@
     Form->SetWindowState(wsMaximized);
     ProcessPendingMessages();
     const QPoint Box(10, 10);
-    InMenu([](QWidget *W) { QTest::keyClick(W, Qt::Key_X); });
-    Press(Box);
-    Release(Box);
+    InMenu(
+        [&] {
+            Press(Box);
+            Release(Box);
+        },
+        [](QWidget *W) { QTest::keyClick(W, Qt::Key_X); });
     EXPECT_EQ(Menu()->PopupPoint(), Bar->ClientToScreen(TPoint{0, Bar->Height()}));
     EXPECT_TRUE(Application->ProcessMessagesUntil([this] { return Form->WindowState() == wsNormal; }, 5000));
 
-    // On a right-to-left Middle East system the menu opens 176 pixels further right.
-    Bar->SetBiDiMode(bdRightToLeft);
-    SysLocale.MiddleEast = true;
-    InMenu();
-    Menu()->Popup(10, 20);
-    EXPECT_EQ(Menu()->PopupPoint(), (TPoint{186, 20}));
+    // The menu opens 176 pixels further right only for a right-to-left bar on a Middle East system.
+    // Each case expects another point than the one before, so a point left over is noticed.
+    const struct
+    {
+        const char *Name;
+        TBiDiMode Mode;
+        bool MiddleEast;
+        int X;
+    } Cases[] = {
+        {"left to right, Middle East", bdLeftToRight, true, 10},
+        {"right to left, Middle East", bdRightToLeft, true, 186},
+        {"right to left, elsewhere", bdRightToLeft, false, 10},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Bar->SetBiDiMode(C.Mode);
+        SysLocale.MiddleEast = C.MiddleEast;
+        InMenu([this] { Menu()->Popup(10, 20); });
+        EXPECT_EQ(Menu()->PopupPoint(), (TPoint{C.X, 20}));
+    }
 }
 
 TEST_F(TitleMenuTest, MinimizeAndCloseActOnTheBarsForm)
@@ -100,12 +130,19 @@
     Menu()->OnClose(Menu());
     EXPECT_FALSE(Form->Visible());
 
-    // Every visible maximise button takes its turn: two of them maximise and restore again.
+    // Every visible maximise button takes its turn: two of them maximise and restore again, three end maximised.
     Form->Show();
     Bar->Buttons()->Add()->SetButtonType(kivMax);
     Menu()->OnMax(Menu());
     EXPECT_EQ(Form->WindowState(), wsNormal);
-    Bar->Buttons()->Items(Bar->Buttons()->Count() - 1)->SetVisible(false);
+    Bar->Buttons()->Add()->SetButtonType(kivMax);
+    Menu()->OnMax(Menu());
+    EXPECT_EQ(Form->WindowState(), wsMaximized);
+    // The one left visible restores the window, then maximises it again.
+    for (int I = 1; I <= 2; ++I)
+        Bar->Buttons()->Items(Bar->Buttons()->Count() - I)->SetVisible(false);
+    Menu()->OnMax(Menu());
+    EXPECT_EQ(Form->WindowState(), wsNormal);
     Menu()->OnMax(Menu());
     EXPECT_EQ(Form->WindowState(), wsMaximized);
 
@@ -114,8 +151,11 @@
     Loose->OnMin(nullptr);
     Loose->OnMax(nullptr);
     Loose->OnClose(nullptr);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(Form->WindowState(), wsMaximized);
     Bar->SetParent(nullptr);
     Menu()->OnClose(Menu());
+    EXPECT_TRUE(Form->Visible());
     Menu()->OnMin(Menu());
     EXPECT_EQ(Form->WindowState(), wsMaximized);
 }
